The main object's stream fuzz target cannot notice when private data is lost on the way through a save and a second load. Bytes that the business object received from the first load still count for the second one, so the round trip looks complete. The target should fail when the second load does not give the business object the same private data as the first. It should also fail when a saved stream cannot be read back, and when a seed is made without its business object, since either currently passes silently and weakens the round-trip check.

LLVMFuzzerTestOneInput clears the fake's restored bytes once, at the start of an input, and then calls LoadAndSave twice. Each call copies Behaviour().restored into Behaviour().privateData before it saves, so that the fake answers with what it was given. The second call, however, starts with the bytes from the first load still in restored. The fake replaces them only when SetPersistentData is called on an object that holds no data yet. If the second load never makes that call, the old bytes stand in for the missing ones.

Take an input whose private data is the four bytes 61 62 D8 00, as in the second seed. After the first load, restored holds those four bytes. Suppose the main object then hands nothing over on the second load. Under the present lines restored still holds the four bytes, privateData is set from them again, and the second Save can write the same stream as the first. The comparison of again with saved succeeds although the data never arrived. If LoadAndSave clears restored itself, the second load leaves it empty in this case, and the loss becomes visible.

Clearing alone is not enough. Suppose Save leaves the private data out of the stream altogether. Both saved streams then lack it and are equal byte for byte, whatever the fake was given. I therefore also need to compare what the business object received in each load. For the same four-byte input, the first load gives 61 62 D8 00 and the second gives an empty vector, so a direct comparison fails where the stream comparison cannot. When the program works, both loads give the four bytes and both comparisons hold.

For that, LoadAndSave returns a small struct, Loaded, with the private data of that load and the stream saved after it. I could instead copy restored in LLVMFuzzerTestOneInput between the two calls, but then the caller would have to know when the shared behaviour is valid and when to reset it. Keeping the reset and the copy inside LoadAndSave makes each result belong to exactly one load. The clear at the start of the input then becomes redundant, because the running object's refusal does not use restored. The journal is still cleared there.

The return value of LoadAndSave has a second problem. StreamBytes gives an optional, and the function returns it directly, so a saved stream that cannot be read back looks exactly like a refused load. On the first call the target then returns 0 without a finding. I check the optional before building Loaded, which leaves nullopt with the single meaning that Load refused the bytes.

The seeds depend on the same private data. KvFuzzSeeds queries IDtmParameter only to have the business object created, and discards the result. Checking the returned pointer would prove little, because IDtmParameter is one of the main object's own interfaces. The fake's alive count says what I need: it should be one higher after the query than before. I compare with the earlier count and not with a fixed number, because the setting keeps a running object whose fake is alive as well. Without a business object the three seeds would probably carry no private data and differ in nothing. The value_or there also turns an unreadable stream into an empty seed, so it gets the same check.

Empty private data needs care. The fake's restored vector is empty both when it receives zero bytes and when it receives nothing, so the new comparison cannot separate those two cases. I leave that as it is: telling them apart would mean answering GetPersistentData with no data at all, and how Save treats that still has to be checked.

The checks should pin down that an accepted stream delivers equal private data twice and saves to equal bytes twice. I keep them as two separate checks, with the private data first, because KV_FUZZ_CHECK reports the failed condition and the finding then says which half broke. Refused streams keep their present checks on the error record and on the observed object. The opening comment also has to mention the private data, since it describes what the target verifies.

@@ -1,8 +1,8 @@
-// The main object's persisted stream: a stream it loads, saved again, loads and saves to the same
-// bytes; a stream it refuses leaves the error record and the object as it was, without business
-// object. The family and a business object that keeps what it is given are registered, so the
-// restore of the private data runs too. An object whose business object holds its data refuses
-// every stream and stays as it was.
+// The main object's persisted stream: a stream it loads, saved again, loads, gives the business
+// object the same private data and saves to the same bytes; a stream it refuses leaves the error
+// record and the object as it was, without business object. The family and a business object that
+// keeps what it is given are registered, so the restore of the private data runs too. An object
+// whose business object holds its data refuses every stream and stays as it was.
 #include "fdtmain/CFDT12BO.h"
 #include "fuzz/common/FuzzSupport.h"
 #include "fuzz/fdtmain_stream/MainObjectSetting.h"
@@ -17,8 +17,16 @@
 
 kv::ComPtr<CFDT12BO> NewObject() { return kv::MakeCom<CFDT12BO>(); }
 
-// The object's stream after loading `bytes`; nullopt when the load is refused.
-std::optional<std::vector<uint8_t>> LoadAndSave(const std::vector<uint8_t>& bytes) {
+// What one accepted load leads to.
+struct Loaded {
+  std::vector<uint8_t> privateData;  // what this load gave the business object
+  std::vector<uint8_t> stream;       // the object's stream, saved after the load
+};
+
+// Loads `bytes` into a new object and saves it; nullopt only when the load is refused.
+std::optional<Loaded> LoadAndSave(const std::vector<uint8_t>& bytes) {
+  // The bytes of an earlier load must not stand in for those this load fails to hand over.
+  TheSetting().business->Behaviour().restored.clear();
   auto object = NewObject();
   const auto before = TheSetting().Observe(object.Get());
   kv::ClearErrorInfo();
@@ -32,22 +40,25 @@
   TheSetting().business->Behaviour().privateData = TheSetting().business->Behaviour().restored;
   const auto stream = kv::CreateMemoryStream();
   KV_FUZZ_CHECK(object->Save(stream.Get(), true) == S_OK);
-  return kv::StreamBytes(stream.Get());
+  const auto written = kv::StreamBytes(stream.Get());
+  KV_FUZZ_CHECK(written.has_value());
+  return Loaded{TheSetting().business->Behaviour().restored, *written};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TheSetting().business->Behaviour().restored.clear();
   TheSetting().business->Behaviour().journal->clear();
   const std::vector<uint8_t> bytes(data, data + size);
   TheSetting().RefusedByTheRunningObject(
       [&](CFDT12BO* running) { return running->Load(kv::CreateMemoryStream(bytes).Get()); });
-  const auto saved = LoadAndSave(bytes);
-  if (!saved) return 0;
-  const auto again = LoadAndSave(*saved);
+  const auto first = LoadAndSave(bytes);
+  if (!first) return 0;
+  const auto again = LoadAndSave(first->stream);
   KV_FUZZ_CHECK(again.has_value());
-  KV_FUZZ_CHECK(*again == *saved);
+  // Compared on its own: two streams that both lack the private data are equal too.
+  KV_FUZZ_CHECK(again->privateData == first->privateData);
+  KV_FUZZ_CHECK(again->stream == first->stream);
   return 0;
 }
 
@@ -56,13 +67,17 @@
   for (const std::vector<uint8_t>& data :
        {std::vector<uint8_t>{}, std::vector<uint8_t>{0x61, 0x62, 0xD8, 0x00}, std::vector<uint8_t>(45, 0xA5)}) {
     auto object = NewObject();
+    const int aliveBefore = TheSetting().business->Behaviour().alive;
     KV_FUZZ_CHECK(object->put_MajorVersion(3) == S_OK);
     KV_FUZZ_CHECK(object->put_SubDeviceType("Device") == S_OK);
     TheSetting().business->Behaviour().privateData = data;
     (void)kv::QueryAs<IDtmParameter>(static_cast<IDtm*>(object.Get()));  // creates the business object
+    KV_FUZZ_CHECK(TheSetting().business->Behaviour().alive == aliveBefore + 1);
     const auto stream = kv::CreateMemoryStream();
     KV_FUZZ_CHECK(object->Save(stream.Get(), true) == S_OK);
-    seeds.push_back(kv::StreamBytes(stream.Get()).value_or(std::vector<uint8_t>{}));
+    const auto written = kv::StreamBytes(stream.Get());
+    KV_FUZZ_CHECK(written.has_value());
+    seeds.push_back(*written);
   }
   return seeds;
 }
